Someone who wants an evaluation batch to use the whole machine has to know its thread count, because passing 0 jobs to PlayGames plays the games one after another. Let 0 mean one job per hardware thread, so long batches finish sooner, with other job counts and the results unchanged.

PlayGames hands its jobs argument to RunTasks exactly as it receives it. RunTasks raises anything below 1 to 1, so a jobs value of 0 is accepted today but means a single thread. That makes 0 a redundant spelling of 1, while the most common wish for a large batch, to use every processor, has no spelling at all. The caller has to find the machine's thread count and pass it in.

I want 0 to stand for one job per hardware thread, resolved in PlayGames just before the tasks start. Resolving it inside RunTasks would change the meaning of 0 for any other user of that template, and doing it in each command would repeat the same lookup. The evaluation and learning commands both pass options.jobs to PlayGames, so this is the place they share. Whether their option parsing lets 0 through still has to be checked.

On a machine with 16 hardware threads, a batch of 32 games with jobs 0 runs on one thread under the present lines and on 16 under the new ones. With jobs 8 it uses 8 threads both before and after. Negative values are passed on untouched and so still end up as one thread; I give a meaning only to 0, because a negative count looks more like a mistake than a request. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case I fall back to one job, which is what 0 gives today. A batch with fewer games than hardware threads needs no extra care, since RunTasks never starts more threads than it has tasks.

The results cannot depend on this choice: each task writes only results[i], and the done counter is atomic. A test should play the same sources with jobs 0 and jobs 1, compare the results game by game, and check that done ends at the number of sources. It should not assert a thread count, because that varies by machine.

@@ -8,17 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "workbench/parallel_tasks.h"
 
 namespace briko::workbench {
+
+namespace {
+
+// The jobs to run a batch with: `jobs` as given, except that 0 asks for one per hardware thread.
+int ResolveJobs(int jobs) {
+  if (jobs != 0) return jobs;
+  // hardware_concurrency gives 0 where the count is unknown; one job then plays all the games.
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+}  // namespace
 
 std::vector<GameResult> PlayGames(const PatternSet& patterns, const std::vector<GameSource>& sources,
                                   long maxPieces, int jobs, std::atomic<long>* done) {
   // Sized before the tasks start: each task writes only its own element, so the vector never
   // reallocates under them and needs no lock.
   std::vector<GameResult> results(sources.size());
-  RunTasks(sources.size(), jobs, [&](std::size_t i, int) {
+  // The number of jobs changes only how long the batch takes, never its results, so 0 may mean a
+  // different number on each machine.
+  const int resolvedJobs = ResolveJobs(jobs);
+  RunTasks(sources.size(), resolvedJobs, [&](std::size_t i, int) {
     results[i] = PlayGame(patterns, sources[i], maxPieces);
     if (done != nullptr) ++*done;
   });
